The wave manager shows the list of waves and nothing about the one selected. Anyone deciding whether a wave should be deleted or modified has to make that choice without seeing its period, amplitude or phase, or how closely the record fixes it. The manager should show, under its list, the selected wave's rank, period, amplitude, établissement, time of first crest and signal-to-noise ratio, with the 95 % half-widths where they are known. These values must follow the selection and stay right after an add, an edit or a delete. The list must keep its present height.

WaveManagerTemplate has a heading, one list box and four buttons. Entry i of the list is wave i, and the template has no control that could show the wave's values. The user therefore picks a wave and presses Supprimer or Modifier without the dialog saying anything about its size or its reliability.

The model already holds what is missing. A Wave carries speed, ampl and etab, and its uncertainty carries ampl95, etab95 and snr, which are NaN when they are not known. A small amplitude whose confidence interval reaches zero is the usual candidate for deletion, and that is exactly what the manager does not tell. The edit dialog is a poor place to look these things up, since its purpose is to change the wave.

I want a summary under the list, made of six labels that the dialog fills for the selected wave. The other obvious approach is to put the values into the list entries themselves. I reject it because the entries are probably plain names that a test may compare, and because a proportional font would not align columns of numbers. Separate labels leave the entries alone and have room for the half-widths.

Labels also suit the platform better than a ReportEdit. The platform lets a dialog with a list or a report grow, and the list is the control that should take the extra room here. With labels below it, the list stays the only control of that kind, and what lies below simply moves down. SetControlText takes any control identifier, so a label with an identifier should accept text, although I still have to check that both backends honour this for labels.

The list keeps its height of 120 units, so as many waves remain in view as today. The dialog grows from 151 to 203 units and the buttons move from y = 135 to y = 187, which keeps the same 16 units between the top of the buttons and the bottom of the dialog. The rank and the period share the first row, and the four longer texts each get a row of the full 240 units. The new identifiers run from 110 to 115, apart from the list's 121 and the buttons' 101 to 103.

Two moments must refresh the summary. The first is a selection made by the user, which arrives as NOTIFY_SELCHANGE from MANAGER_LIST and which WaveManagerDialog ignores at present. The second is a selection made by the program, which does not notify according to platform.h. FillWaveList selects entry 0 itself, so it has to refresh the summary at its end. Since the list is refilled after an add, an edit and a delete, those three cases need no call of their own.

I keep the rule that a refill selects the first wave. After wave 7 is edited the summary therefore shows wave 1, and the user selects wave 7 again to read its new values. Keeping the selection in place might be pleasant, but it is a separate change of behaviour, and the present comments state that the selection goes back to the first wave. What matters here is that the summary always describes the highlighted entry.

With no wave, the selection finds nothing. ShowSelectedWave tests the index against both 0 and WaveSet.count before it touches the table, then writes "Aucune onde sélectionnée" and empties the other five labels. Without that step, the values of the last deleted wave would stay on the screen beside an empty list. The buttons are disabled in that state just as they are now.

The numbers use FrenchDecimal, because this text is only read and the window is French. The period gets six decimals, and the amplitude and phase get four, which is a tenth of a millimetre for the amplitude. A half-width is appended only when it is finite, so a wave read from a file or edited by hand shows its value alone instead of a NaN. Similarly, a signal-to-noise ratio that is not finite reads "non connu".

The phase in radians says little to most readers, so I also give the time of the first crest. By the definition in waves.h the wave peaks at etab / speed modulo one period, and I bring that time to between zero and one period after the time origin. Two cases need care. A negative amplitude turns the wave over, so its crest comes half a turn later, and a negative remainder from std::fmod needs one period added. Taking the absolute value of the period covers a negative speed as well.

Degenerate speeds must not produce odd text. A speed of 0 gives an infinite period and a crest that is NaN, and both labels then read "non définie". A wave stored with ZERO_PERIOD_SPEED has a finite period far below the last decimal, so its period reads "0,000000 h" and its crest "0,0000 h", which matches the meaning of a period of zero.

As an example, take the first of five waves with a period of 12.420601 h, an amplitude of 1.72 m with an ampl95 of 0.004 m, and an etab of 2.91 rad with no known half-width. Today, selecting it changes nothing in the dialog beyond the highlight. With the summary, the labels read "Onde 1 sur 5", "Période : 12,420601 h", "Amplitude : 1,7200 m ± 0,0040 m (95 %)", "Etablissement : 2,9100 rad" and "Première crête : 5,7525 h après l'origine". With an etab of −1 rad and a period of 12 h, the raw time is about −1.9099 h, and the crest shown is 10,0901 h.

The last row helps with deletion. A wave of 0.012 m with an ampl95 of 0.015 m and an snr of 2.46 shows "2,5 (amplitude non distincte de zéro)", because its half-width is at least as large as its amplitude. The comparison is false when ampl95 is NaN, so a missing half-width never triggers the remark. I leave the decision with the user, and the manager suggests nothing beyond this.

A test should open the manager on a known set and read the labels at once, then select another entry as the user would and read them again. It should delete the only wave and expect the empty state, and it should cover a NaN uncertainty, a negative phase and a negative amplitude. ShowWaveManager keeps its signature and still repaints the main window when the manager closes, so the menu command that opens the manager needs nothing new. Nothing in the summary writes to WaveSet, so selecting waves cannot alter the model or its revision.

@@ -1,7 +1,8 @@
 /*
  * Implements the wave manager and its add and edit dialogs, all working directly on the global
- * WaveSet. The manager lists the waves and opens the add dialog, or the edit dialog after setting
- * EditedWave to the selected index. It refills its list after each of them so the list mirrors the
+ * WaveSet. The manager lists the waves, shows the values of the selected one under the list, and
+ * opens the add dialog, or the edit dialog after setting EditedWave to the selected index. It
+ * refills the list and those values after each of them so that what it shows mirrors the
  * table; a delete asks for confirmation, removes the wave and refills the list. Add takes a
  * period, fits the wave to the record and appends it. Edit validates every field before rewriting
  * one wave. A refused entry keeps its dialog open, and closing the manager repaints the main
@@ -29,6 +30,9 @@
 
 // Control identifiers.
 constexpr int MANAGER_LIST = 121, MANAGER_ADD = 101, MANAGER_DELETE = 102, MANAGER_EDIT = 103;
+// The labels under the manager's list, which describe the selected wave.
+constexpr int MANAGER_RANK = 110, MANAGER_PERIOD = 111, MANAGER_AMPL = 112, MANAGER_ETAB = 113;
+constexpr int MANAGER_CREST = 114, MANAGER_SNR = 115;
 constexpr int ADD_NAME = 105, ADD_PERIOD = 103, ADD_KNOWN_LIST = 104;
 constexpr int EDIT_NAME = 107, EDIT_PERIOD = 102, EDIT_AMPL = 103, EDIT_ETAB = 104;
 
@@ -91,13 +95,19 @@
 
 }  // namespace
 
-const DialogTemplate WaveManagerTemplate{"Gestionnaire d'ondes", 250, 151, {
+const DialogTemplate WaveManagerTemplate{"Gestionnaire d'ondes", 250, 203, {
     {ControlKind::CentredLabel, NO_ID, "Gestion des différentes ondes.", 5, 3, 240, 9},
     {ControlKind::ListBox, MANAGER_LIST, "", 5, 14, 240, 120},
-    {ControlKind::PushButton, MANAGER_ADD, "Ajouter", 5, 135, 55, 14},
-    {ControlKind::PushButton, MANAGER_DELETE, "Supprimer", 66, 135, 55, 14},
-    {ControlKind::PushButton, MANAGER_EDIT, "Modifier", 127, 135, 55, 14},
-    {ControlKind::DefaultPushButton, ID_OK, "OK", 190, 135, 55, 14},
+    {ControlKind::Label, MANAGER_RANK, "", 5, 137, 118, 9},
+    {ControlKind::Label, MANAGER_PERIOD, "", 127, 137, 118, 9},
+    {ControlKind::Label, MANAGER_AMPL, "", 5, 147, 240, 9},
+    {ControlKind::Label, MANAGER_ETAB, "", 5, 157, 240, 9},
+    {ControlKind::Label, MANAGER_CREST, "", 5, 167, 240, 9},
+    {ControlKind::Label, MANAGER_SNR, "", 5, 177, 240, 9},
+    {ControlKind::PushButton, MANAGER_ADD, "Ajouter", 5, 187, 55, 14},
+    {ControlKind::PushButton, MANAGER_DELETE, "Supprimer", 66, 187, 55, 14},
+    {ControlKind::PushButton, MANAGER_EDIT, "Modifier", 127, 187, 55, 14},
+    {ControlKind::DefaultPushButton, ID_OK, "OK", 190, 187, 55, 14},
 }};
 
 const DialogTemplate AddWaveTemplate{"Ajouter une onde", 226, 153, {
@@ -132,6 +142,81 @@
 
 namespace {
 
+// Decimals of the values under the list: the period's reach a millionth of an hour, those of
+// amplitudes, phases and crest times a ten-thousandth of their unit.
+constexpr int SHOWN_PERIOD_DECIMALS = 6, SHOWN_VALUE_DECIMALS = 4, SHOWN_SNR_DECIMALS = 1;
+
+// "1,7200 m ± 0,0040 m (95 %)", or the value alone where its half-width is
+// not known.
+std::string ValueWithHalfWidth(double value, double halfWidth95, const char* unit)
+{
+    const std::string text = FrenchDecimal(value, SHOWN_VALUE_DECIMALS) + " " + unit;
+    if (!std::isfinite(halfWidth95))
+        return text;
+    return text + " ± " + FrenchDecimal(halfWidth95, SHOWN_VALUE_DECIMALS) + " " + unit + " (95 %)";
+}
+
+std::string PeriodText(const Wave& w)
+{
+    const double hours = PeriodHoursFromSpeed(w.speed);
+    // A speed of 0 has no period.
+    if (!std::isfinite(hours))
+        return "non définie";
+    return FrenchDecimal(hours, SHOWN_PERIOD_DECIMALS) + " h";
+}
+
+// The first time the wave peaks from the time origin on, within one period
+// of it.
+std::string FirstCrestText(const Wave& w)
+{
+    // A negative amplitude turns the wave over: its crest comes half a turn later.
+    const double phase = w.ampl < 0 ? w.etab + TWO_PI / 2 : w.etab;
+    const double periodHours = std::fabs(PeriodHoursFromSpeed(w.speed));
+    double hours = std::fmod(phase / w.speed * INV_3600, periodHours);
+    // fmod keeps the sign of the time it reduces.
+    if (hours < 0)
+        hours += periodHours;
+    // NaN for a speed of 0.
+    if (!std::isfinite(hours))
+        return "non définie";
+    return FrenchDecimal(hours, SHOWN_VALUE_DECIMALS) + " h après l'origine";
+}
+
+// The ratio, with a remark when the 95 % interval of the amplitude reaches
+// zero: the record then does not show that the wave exists.
+std::string SignalToNoiseText(const Wave& w)
+{
+    if (!std::isfinite(w.uncertainty.snr))
+        return "non connu";
+    std::string text = FrenchDecimal(w.uncertainty.snr, SHOWN_SNR_DECIMALS);
+    // False when the half-width is NaN.
+    if (w.uncertainty.ampl95 >= std::fabs(w.ampl))
+        text += " (amplitude non distincte de zéro)";
+    return text;
+}
+
+// Describes the selected wave under the list. With no selection the values
+// are emptied, so that those of a deleted wave do not stay.
+void ShowSelectedWave(Window dialog)
+{
+    const int i = SelectedItem(dialog, MANAGER_LIST);
+    if (i < 0 || i >= WaveSet.count) {
+        SetControlText(dialog, MANAGER_RANK, "Aucune onde sélectionnée");
+        for (int id : {MANAGER_PERIOD, MANAGER_AMPL, MANAGER_ETAB, MANAGER_CREST, MANAGER_SNR})
+            SetControlText(dialog, id, "");
+        return;
+    }
+    const Wave& w = WaveSet.waves[i];
+    // Waves are numbered from 1 here, as in the report of the edit dialog.
+    SetControlText(dialog, MANAGER_RANK, Format("Onde %i sur %i", i + 1, static_cast<int>(WaveSet.count)));
+    SetControlText(dialog, MANAGER_PERIOD, "Période : " + PeriodText(w));
+    SetControlText(dialog, MANAGER_AMPL, "Amplitude : " + ValueWithHalfWidth(w.ampl, w.uncertainty.ampl95, "m"));
+    SetControlText(dialog, MANAGER_ETAB,
+                   "Etablissement : " + ValueWithHalfWidth(w.etab, w.uncertainty.etab95, "rad"));
+    SetControlText(dialog, MANAGER_CREST, "Première crête : " + FirstCrestText(w));
+    SetControlText(dialog, MANAGER_SNR, "Rapport signal sur bruit : " + SignalToNoiseText(w));
+}
+
 // The list mirrors the table, entry i being wave i; the first is selected.
 // With no wave there is nothing to delete or modify.
 void FillWaveList(Window dialog)
@@ -144,6 +229,8 @@
     SelectItem(dialog, MANAGER_LIST, 0);
     EnableControl(dialog, MANAGER_DELETE, WaveSet.count > 0);
     EnableControl(dialog, MANAGER_EDIT, WaveSet.count > 0);
+    // A selection set by the program does not notify, so the values are refreshed here.
+    ShowSelectedWave(dialog);
 }
 
 // The selected wave, or nothing (and the user is told) when there is none.
@@ -169,8 +256,8 @@
     // The index is logged as stored, counting from 0.
     LogPrintf("Onde numéro %i supprimée\n\n", *i);
     RemoveWave(*i);
-    // Refilling moves the selection back to the first wave and disables delete and edit once the
-    // table is empty.
+    // Refilling moves the selection, and the values under the list, back to the first wave. Once
+    // the table is empty it clears those values and disables delete and edit.
     FillWaveList(dialog);
 }
 
@@ -200,6 +287,8 @@
         FillWaveList(dialog);
     } else if (Clicked(id, notification, ID_OK) || Clicked(id, notification, ID_CANCEL)) {
         EndDialog(dialog, 0);
+    } else if (id == MANAGER_LIST && notification == NOTIFY_SELCHANGE) {
+        ShowSelectedWave(dialog);
     } else if (Clicked(id, notification, MANAGER_ADD)) {
         // The add dialog may append a wave, so the list is refilled to include it.
         RunModalDialog(dialog, AddWaveTemplate, AddWaveDialog);
